The test control channel can ask the zoom lens for its last settings and the motion blur for its last present, but it cannot ask whether either overlay is on the screen. A test therefore cannot confirm that an overlay is shown or hidden. Add `zoom_overlay` and `motion_overlay` operations that report existence, visibility and show count, plus placement, topmost and click-through flags and hide count for the lens.

The operations registered here answer questions about presents. `zoom_last_settings` returns one member, `settings`, and `motion_last_present` returns a failure, "the motion blur has drawn no present", until there is something drawn. Neither tells whether an overlay window exists or is visible. Those are separate facts: an engine can have presented a frame whose overlay has since been hidden, and an overlay can be created before anything is drawn. A test of showing and hiding would have to infer the overlay's state from presents, which is unreliable.

The facts are already recorded. The lens's `SimulatedPresenter` has `overlay()`, which returns an `OverlayState` with the flags, the rectangle and the counts of shows and hides. The motion engine's `SimulatedMotionGpu` has `snapshot()`, with `overlay_exists`, `overlay_visible` and `shows`. I only need to turn them into JSON and register them beside the present operations. I keep two operations, one per engine, because the existing ones are split that way and because the two records differ: the motion snapshot holds no rectangle and no hide count, so a shared shape would need invented values. I also prefer this to adding members to the present operations, since those fail when there is no present, which is exactly when a test may want to know that no overlay is up.

Take a lens whose overlay covers 0, 0 to 1920, 1080 and has been shown once. At present `zoom_last_settings` gives the encoded constants and nothing about that rectangle. With the new operation, `zoom_overlay` gives `exists` and `visible` true, `left` and `top` 0, `width` 1920, `height` 1080, `shows` 1 and `hides` 0. If no lens has ever started, the default `OverlayState` gives false flags and zeros. I return that as an ordinary answer and not as a failure, because "no overlay" is a valid state. `motion_overlay` likewise answers `exists` false, `visible` false and `shows` 0 from an untouched snapshot.

On an X display the pictures go through a presenter and a GPU that wrap these recorded ones. They probably pass the overlay calls on to the record, but that still has to be checked before a desktop test relies on the answer. The operations report the recorded state and do not query the X server. I leave the lens's `excluded_from_capture` flag out, because it describes a Windows display affinity and says little about whether the overlay is up. Both reads return copies, so the JSON is built from one consistent value even if the engine's worker moves on meanwhile; the accessors probably take the record's mutex.

A test should call both operations before any start, after a start and after a stop, and pin down `visible` along with the counts. For the lens it should also compare the reported rectangle with the primary monitor. The present operations keep their names and answers, so tests that use them are unaffected.

@@ -370,6 +370,32 @@
   return json::Value(json::Object{{"settings", base64_of({constants.begin(), constants.end()})}});
 }
 
+// The recorded state of the lens's overlay, which no present tells: whether it is up, and where.
+// All false and 0 before the first start.
+shell::Result<json::Value> zoom_overlay(HostEnginePorts& ports) {
+  const auto overlay = ports.visual.presenter().overlay();
+  return json::Value(json::Object{
+      {"exists", overlay.exists},
+      {"visible", overlay.visible},
+      {"topmost", overlay.topmost},
+      {"clickThrough", overlay.click_through},
+      {"left", overlay.rect.left},
+      {"top", overlay.rect.top},
+      {"width", overlay.rect.width()},
+      {"height", overlay.rect.height()},
+      {"shows", overlay.shows},
+      {"hides", overlay.hides}});
+}
+
+// The same of the motion blur's overlay, whose record keeps neither its place nor its hides.
+shell::Result<json::Value> motion_overlay(HostEnginePorts& ports) {
+  const auto record = ports.motion.gpu().snapshot();
+  return json::Value(json::Object{
+      {"exists", record.overlay_exists},
+      {"visible", record.overlay_visible},
+      {"shows", record.shows}});
+}
+
 shell::Result<json::Value> motion_last_present(HostEnginePorts& ports) {
   const auto present = ports.motion.program_renderer()->last_present();
   if (!present) return shell::Failure{"the motion blur has drawn no present"};
@@ -476,6 +502,12 @@
   builder.control_operation("zoom_last_settings", [ports = ports.get()](shell::AppHandle, const json::Value&) {
     return zoom_last_settings(*ports);
   });
+  builder.control_operation("zoom_overlay", [ports = ports.get()](shell::AppHandle, const json::Value&) {
+    return zoom_overlay(*ports);
+  });
+  builder.control_operation("motion_overlay", [ports = ports.get()](shell::AppHandle, const json::Value&) {
+    return motion_overlay(*ports);
+  });
   return ports;
 }
 
